A slot connected to SiteMonitor's alarm or deviceChanged signal should be able to call setDevices directly. Today that can destroy a device while its own signal is still being delivered, invalidate the list while openMore is walking it, and send later signals with an index that belongs to another device or to none. After such a call, remaining signals must carry the device's current index, an unlisted device must get no more signals, and the connection cap must still hold. An unlisted device's link still closes at once, but the object may live until control returns to the event loop.

The monitor announces what it finds through direct signals, and the natural reaction to an alarm may be to change the list: drop a device, reorder the site, or relax a limit. setDevices is public and nothing in its contract forbids calling it from a slot. The code that emits these signals, however, assumes that the list is the same after the emission as before it.

The clearest case is judge. It takes an index, asks the alarm watch for the changes of one sample, and emits alarm(index, change) for each, followed by deviceChanged(index). The index is never looked up again. If a slot replaces the list during the first alarm, every later signal from that call uses a position in a list that no longer exists.

Take three devices at positions 0, 1 and 2, where the last one raises TemperatureHigh and HumidityHigh from one sample. A slot answers the first alarm by unlisting the device at position 0. Now the list has two entries and the alarming device is at position 1, but the present code still emits the second alarm and then deviceChanged with index 2. A receiver that passes this index to device() reaches devices.at(2) on a vector of two, which throws std::out_of_range. With the new code the second alarm and deviceChanged both carry 1.

The fix in judge is to hold on to the device rather than the number. I keep a QPointer to it and ask for its place after each alarm. The helper placeOf first tries the last known index, so in the usual case, where nobody touches the list, the cost is one comparison. If the device is no longer listed the result is -1 and judge returns, because there is no valid index with which to announce anything further.

There is a second ordering trap in the same loop. The slot may relist the same device with new limits, and setDevices finishes by judging everything, so the nested call can already have cleared an alarm whose raise is still queued in the outer loop. Emitting that raise afterwards would leave a listener showing an alarm that the watch no longer holds. Comparing alarms().isRaised(change.kind) with change.raised just before each emission drops such a change. In ordinary use the two agree, since update has only just set that state, so nothing is lost.

openMore has the more dangerous form of the problem. It runs a range-for over devices and calls device->open inside it. Opening a device probably can report a change synchronously, for instance when an attempt fails immediately, and that report leads to judge and from there to a slot. If the slot calls setDevices, the vector under the loop is replaced and the iterators are invalid. Searching for the next closed device from the start of the current list after every open removes that dependency. The selection order stays the same, because every device before the next closed one is open.

The cap needs care too. A nested setDevices runs its own openMore, so a local counter that only increments underestimates the attempts under way. Suppose maxConnecting is 2 and opening the first device triggers a nested call that opens a second. The outer counter would say 1 and allow a third attempt. Recounting after each open gives 2, and the loop stops with waiting set if a closed device remains.

I do not want to rely on the recount alone, though. isStarting takes a time from the replaceable clock, and a test may supply a clock that is far from the time the device itself records on opening. In that situation the recount could miss a device that has just been opened, and one pass would open the whole site. Taking the larger of starting + 1 and the recount keeps the present guarantee: with a cap of 16 and 10 attempts under way, a pass still opens at most 6. It also guarantees that the loop ends.

Then there is the lifetime of a device that is dropped. The present move assignment into devices destroys unlisted devices on the spot. When the call comes from a slot that was reached through the device's own changed signal, that destroys the sender while its member functions are probably still on the stack. No check inside the monitor can repair that afterwards, so the destruction itself has to wait. I swap the lists, and retire hands each leftover to deleteLater.

Deferring the destruction must not defer the disconnection, since callers expect an unlisted device's link to be closed. DeviceSession::stop exists for exactly that, so retire calls it immediately for a device that has been opened. I block the device's signals first, so that stopping does not send changed on behalf of something no longer watched. The QObject destroyed signal is still emitted, because Qt unblocks signals in the destructor. The monitor also becomes the parent, so a retired device is freed with the monitor if the event loop never runs again.

I considered deferring only when a signal is under way, or making the monitor's emissions queued. The first needs a record of the emission depth, which would be new state in the class, and it would give two lifetimes to reason about. The second would change when receivers hear of alarms, and an index in a queued signal can go stale even without any reentrancy. One rule for every unlisted device is easier to rely on.

setDevices has a window of its own. While it builds kept, devices that stay are moved out of the old vector, which leaves null entries behind. A kept device also takes its name anew, which probably emits changed, and the connected handler may call openMore if waiting is set. That would dereference the null entries. Clearing waiting at the start closes the window, and the openMore call after devicesChanged computes it again from the new list.

judgeAll is less severe, since it reads count() on every step and stays in range. Still, walking by position after the list has moved can judge one device twice in a pass and step over another. I take QPointers to the devices listed at the start and resolve each one's place when its turn comes, skipping those that are gone. A device added by the nested call needs no place in the outer pass, because setDevices has judged it already. QPointer also matters if a slot runs an event loop of its own, as a modal dialog does, since a retired device may then be freed before the pass resumes.

Tests should pin down the three-device example above, with the second alarm and deviceChanged arriving at index 1. A second case should unlist the alarming device itself and check that no later signal names it, that its link closes at once, and that the object is gone once the event loop has run. A third should relist a device without its humidity limit from the first of two alarms and check that no humidity raise follows. For openMore, a small cap with a relisting slot should never show more attempts under way than the cap, and the existing behaviour without reentrancy should be unchanged.

@@ -4,13 +4,40 @@
  * one-second timer and each device's changed signal both lead to judge. judge gives the device's
  * latest sample to its alarm watch, emits alarm for each change and then deviceChanged. openMore
  * runs after the list or the cap changes, on each tick, and when an attempt ends while a device
- * waits.
+ * waits. A slot on any signal of the monitor may call setDevices: after each signal the device's
+ * place is looked up again, a change the new list has overtaken is not told, and a device no longer
+ * listed is freed only from the event loop.
  */
 #include "runner/sitemonitor.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Where `device` is listed now, looked for first at `index`, its last known place; -1 once it is
+// no longer listed.
+int placeOf(const SiteMonitor &monitor, const WatchedDevice *device, int index)
+{
+    if (index < monitor.count() && monitor.device(index) == device)
+        return index;
+    return monitor.indexOf(device);
+}
+
+// Closes the link of a device no longer listed at once, but frees the device from the event loop:
+// a signal of its own may have led here. `owner` frees it if the loop does not run again.
+void retire(std::unique_ptr<WatchedDevice> device, QObject *owner)
+{
+    device->blockSignals(true);
+    if (device->isOpen())
+        device->handle().session().stop();
+    device->setParent(owner);
+    device.release()->deleteLater();
+}
+
+} // namespace
 
 SiteMonitor::SiteMonitor(QObject *parent)
     : QObject(parent)
@@ -71,6 +98,9 @@
 
 void SiteMonitor::setDevices(const QVector<Entry> &entries)
 {
+    // The old list has gaps while the new one is built: a device that tells of a change meanwhile
+    // must not lead to openMore, which runs below in any case.
+    waiting = false;
     std::vector<std::unique_ptr<WatchedDevice>> kept;
     for (const Entry &entry : entries) {
         // The same address twice is one device, watched once.
@@ -102,7 +132,11 @@
         device->alarms().setLimits(entry.limits);
         kept.push_back(std::move(device));
     }
-    devices = std::move(kept); // those no longer listed go, their links closed
+    devices.swap(kept);
+    // What is left of the old list are the devices no longer listed, and nulls for the others.
+    for (auto &device : kept)
+        if (device)
+            retire(std::move(device), this);
     emit devicesChanged();
     openMore();
     judgeAll();
@@ -110,39 +144,59 @@
 
 void SiteMonitor::openMore()
 {
-    const qint64 at = now();
+    const auto countStarting = [this] {
+        const qint64 at = now();
+        return int(std::count_if(devices.begin(), devices.end(),
+            [at](const auto &device) { return device->isStarting(at); }));
+    };
     // Attempts already under way count toward the cap: with maxConnecting 16 and 10 starting, this
     // pass opens at most 6 more.
-    int starting = int(std::count_if(devices.begin(), devices.end(),
-        [at](const auto &device) { return device->isStarting(at); }));
-    // Set again below only when a closed device is left once the cap is reached.
-    waiting = false;
-    for (const auto &device : devices) {
-        if (device->isOpen())
-            continue;
-        if (starting >= maxConnecting) {
-            waiting = true;
-            break;
-        }
-        device->open(interval, retryMsec);
-        ++starting;
+    int starting = countStarting();
+    for (;;) {
+        // Looked for afresh each time: opening a device may lead to a slot that resets the list.
+        const auto next = std::find_if(devices.begin(), devices.end(),
+            [](const auto &device) { return !device->isOpen(); });
+        const bool found = next != devices.end();
+        // Set only when a closed device is left once the cap is reached.
+        waiting = found && starting >= maxConnecting;
+        if (!found || waiting)
+            return;
+        (*next)->open(interval, retryMsec);
+        // Such a slot may have started others too, which the count tells.
+        starting = qMax(starting + 1, countStarting());
     }
 }
 
 void SiteMonitor::judge(int index)
 {
-    WatchedDevice *device = devices.at(size_t(index)).get();
+    const QPointer<WatchedDevice> device(devices.at(size_t(index)).get());
     AlarmWatch::Sample sample { device->temperature(), device->humidity(), device->readingTime(),
         device->mqtt(), device->mqttKnown() };
+    const QVector<AlarmWatch::Change> changes = device->alarms().update(sample, now());
     // Every change the watch reports for this sample is emitted as its own alarm, before
-    // deviceChanged.
-    for (const AlarmWatch::Change &change : device->alarms().update(sample, now()))
+    // deviceChanged, unless a slot has reset the list meanwhile and the change holds no more.
+    for (const AlarmWatch::Change &change : changes) {
+        if (device->alarms().isRaised(change.kind) != change.raised)
+            continue;
         emit alarm(index, change);
+        index = placeOf(*this, device, index);
+        if (index < 0)
+            return;
+    }
     emit deviceChanged(index);
 }
 
 void SiteMonitor::judgeAll()
 {
-    for (int i = 0; i < count(); ++i)
-        judge(i);
-}
+    // The devices listed now, each judged where it then stands. Those that a slot adds meanwhile
+    // are judged by its setDevices.
+    std::vector<QPointer<WatchedDevice>> listed;
+    listed.reserve(devices.size());
+    for (const auto &device : devices)
+        listed.emplace_back(device.get());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int index = placeOf(*this, listed[i], int(i));
+        if (index >= 0)
+            judge(index);
+    }
+}
